`stats-event` gives every event of one command the same type, because `--type` takes a single number. A chart that breaks counts down by type therefore needs one command per type.

Let `--type` also take several numbers separated by commas, for example `--type 1,2,3`, for every `--source`. The events should take the types in turn, and a channel or person must not stay stuck on one type. Snapshot attributes must keep varying within each type, and a temperature of type 0 stays normal beside over-limit ones. A list with an unreadable entry is refused. A single number works as before.

The cause is simple. `addEvents` reads `--type` once through `args.number` into one `int`, turns it into one `eventType`, and uses that value in each pass of the loop. The subjects go round and the moments can be spread, but the type is fixed for the whole command. A mix of alarm types over the same day needs several commands, each of which starts again at the first channel.

I extend `--type` itself instead of adding a second option for lists. A second option would raise the question of what happens when both are given, and the `--major` check would have to look at both. A text with a comma does not parse as an integer, so today `--type 1,2` probably ends in the "bad --count, --type, --spread-hours or --at" answer. Giving that text a meaning takes nothing away from a caller who passes one number. For a value without a comma, `typesOf` still calls `args.number` with the same fallback, so the single number is parsed exactly as it is now.

For a list, each entry has to be a number. `1,,2` and `1,x` clear `isOk`, which is the same `isTypeOk` flag the command already collects, so a broken list gets the existing kind of refusal. I do not skip empty entries, because a stray comma is more likely a typing mistake than an intention. A number named twice is allowed and takes two turns, which is a cheap way to give one type a larger share.

The order of the types needs care. The obvious choice is `i % types.size()`, but the subject is chosen by `i % subjects.size()`, so the two can run in lockstep. With two channels and `--type 1,2`, the first channel would get type 1 in every round and the second would get type 2 in every round. A per-device chart would then show no mix at all.

I therefore add the subject's position and the round number: `(i % subjectCount + i / subjectCount) % types.size()`. For two channels, `--type 1,2` and `--count 4`, the events are type 1 on the first channel, type 2 on the second, then type 2 on the first and type 1 on the second. Neighbouring subjects start on different types, and each subject moves to the next type in each round. Using `i + i / subjectCount` looks similar but is wrong: with three subjects and four types, the first subject's sum grows by four per round, so it never leaves its first type.

Snapshots have a second lockstep. `snapAttributes` derives the attributes from the event's number, and for a pedestrian the second attribute is `1 + n % 2`. If one channel gets `--type 4,2`, the pedestrians are the events with `i` equal to 1, 3, 5 and so on, and passing `int(i)` would give each of them the value 2. I count the events per type and pass that count instead. The first two pedestrians then have numbers 0 and 1, and so the values 1 and 2. With a single type this count equals `i`, so those snapshots keep the attributes they get today.

Temperatures currently fix `celsius` before the loop from the one type: `kNormalCelsius` for type 0 and `kOverLimitCelsius` otherwise. That choice has to move into the loop, because `--source temperature --type 0,1` should give both normal and over-limit readings. An explicit `--celsius` still wins for each reading, as it does now. Only the parsing of its text stays ahead of the loop, so that a bad value is still refused before anything is stored.

`--major` needs one decision. It implies the image type, and the present check refuses a `--type` that differs from `majorType`. For a list I require that each entry equals `majorType`, so `--major 1 --value 3 --type 4` stays valid and `--type 4,2` is refused with the existing text. Applying the attribute only to the matching entries would be possible, but the option is documented as giving snapshots whose attribute has that value, and a half-applied option would be confusing. When `--major` is given, the loop gets a list holding just `majorType`.

The usage comment above `addEvents` has to show the list form and explain the turns. The answer keeps its shape: `added` remains the total number of events, and someone who wants the split can read it from the statistics.

A test should send `--type 1,2 --count 4` with two channels present and check that each channel has one alarm of each type. A second should send four snapshots with `--type 4,2` to one channel and check that the two pedestrians differ in their second attribute. Further cases worth pinning are `--type 0,1` for temperatures, the refusal of `1,,2`, the refusal of `--major 1 --value 3 --type 4,2`, and a single `--type` giving the same events as before.

@@ -113,6 +113,31 @@
     attributes[0] = imageType == 4 ? 1 + n % 5 : 1 + n % 4;
     attributes[1] = imageType == 4 ? 1 + (n * 7) % 20 : 1 + n % 2;
     attributes[2] = imageType == 4 ? 1 + (n * 3) % 10 : 0;
+}
+
+// The types of --type: one number, or several separated by commas; isOk
+// becomes false when one of them is no number.
+QVector<int> typesOf(const ControlArgs &args, int fallback, bool *isOk)
+{
+    const QStringList words = args.value(QStringLiteral("type")).split(QLatin1Char(','));
+    if (words.size() < 2)
+        return { int(args.number(QStringLiteral("type"), fallback, isOk)) };
+    QVector<int> types;
+    *isOk = true;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        types.append(word.toInt(&isNumber));
+        *isOk = *isOk && isNumber;
+    }
+    return types;
+}
+
+// The type of event i when the events go round subjectCount subjects: each
+// round starts one type further on, so that a subject goes through all the
+// types even when the numbers of subjects and types share a divisor.
+int typeAt(const QVector<int> &types, qint64 i, qint64 subjectCount)
+{
+    return types.at(int((i % subjectCount + i / subjectCount) % types.size()));
 }
 
 } // namespace
@@ -240,13 +265,16 @@
 }
 
 // stats-event --source alarm|online|snap|temperature [--uid U | --person P]
-//   [--type N] [--count N] [--at "yyyy-MM-dd HH:mm:ss"] [--spread-hours H]
+//   [--type N[,N...]] [--count N] [--at "yyyy-MM-dd HH:mm:ss"] [--spread-hours H]
 //   [--major M --value V] (snapshots only) [--celsius T] (temperatures only:
 //   readings of the person's health archive, of T or else over the limit,
 //   with --type as their over-temperature reason; --type 0 a normal one)
 // Without --uid (or --person) the events go round every channel (or
 // person); with --spread-hours they are spread evenly over the hours
 // before --at (default now), else all fall at that moment.
+// With several types the events take them in turn, and each channel (or
+// person) gets the next type at each round; a type named twice takes two
+// turns. With --major each type given must be the one the major type is of.
 QJsonObject StatisticsModule::addEvents(const ControlArgs &args)
 {
     const QString sourceName = args.value(QStringLiteral("source"), QStringLiteral("alarm"));
@@ -257,8 +285,7 @@
     bool isTypeOk = true;
     bool isSpreadOk = true;
     const qint64 count = args.number(QStringLiteral("count"), 1, &isCountOk);
-    const int type
-        = int(args.number(QStringLiteral("type"), source == EventSource::Snapshot ? 4 : 1, &isTypeOk));
+    const QVector<int> types = typesOf(args, source == EventSource::Snapshot ? 4 : 1, &isTypeOk);
     const qint64 spreadHours = args.number(QStringLiteral("spread-hours"), 0, &isSpreadOk);
     // --major M --value V: snapshots whose attribute of major type M is V
     // (1-3 vehicle type, brand, colour; 4-5 person age, sex).
@@ -270,9 +297,10 @@
     const int majorSlot = major >= 4 ? major - 4 : major - 1;
     if (args.has(QStringLiteral("major"))
         && (source != EventSource::Snapshot || !isMajorOk || !isValueOk || major < 1 || major > 5
-            || (args.has(QStringLiteral("type")) && type != majorType) || !args.has(QStringLiteral("value"))))
+            || (args.has(QStringLiteral("type")) && types.count(majorType) != types.size())
+            || !args.has(QStringLiteral("value"))))
         return reply(false, QStringLiteral("stats-event: --major 1..5 with --value goes with --source snap"));
-    const int eventType = args.has(QStringLiteral("major")) ? majorType : type;
+    const QVector<int> eventTypes = args.has(QStringLiteral("major")) ? QVector<int> { majorType } : types;
     qint64 at = QDateTime::currentSecsSinceEpoch();
     if (!isCountOk || !isTypeOk || !isSpreadOk || count < 1 || count > kMaxEventsPerCommand || spreadHours < 0
         || (args.has(QStringLiteral("at"))
@@ -284,9 +312,8 @@
     // --type 0.
     const bool hasCelsius = args.has(QStringLiteral("celsius"));
     bool isCelsiusOk = true;
-    const double celsius = hasCelsius ? args.value(QStringLiteral("celsius")).toDouble(&isCelsiusOk)
-        : type != 0                   ? kOverLimitCelsius
-                                      : kNormalCelsius;
+    const double givenCelsius
+        = hasCelsius ? args.value(QStringLiteral("celsius")).toDouble(&isCelsiusOk) : 0;
     if (hasCelsius && (source != EventSource::Temperature || !isCelsiusOk))
         return reply(false, QStringLiteral("stats-event: --celsius T goes with --source temperature"));
 
@@ -313,12 +340,19 @@
     if (!db.transaction())
         return reply(false, QStringLiteral("stats-event: no transaction"));
     const qint64 spanSeconds = spreadHours * 3600;
+    QHash<int, int> snapsOfType; // image type -> snapshots of it so far
     for (qint64 i = 0; i < count; ++i) {
         const auto &subject = subjects.at(int(i % subjects.size()));
         const qint64 when = spanSeconds > 0 ? at - spanSeconds + (spanSeconds * i) / count : at;
+        const int eventType = typeAt(eventTypes, i, subjects.size());
+        const double celsius = hasCelsius ? givenCelsius
+            : eventType != 0              ? kOverLimitCelsius
+                                          : kNormalCelsius;
         int attributes[3] = { 0, 0, 0 };
         if (source == EventSource::Snapshot) {
-            snapAttributes(eventType, int(i), attributes);
+            // Numbered within the type: by the event's own number, types
+            // taken in turn would each see only some of the attributes.
+            snapAttributes(eventType, snapsOfType[eventType]++, attributes);
             if (major > 0)
                 attributes[majorSlot] = majorValue;
         }
